Raising bAbort does not stop a line read that is already under way. The wait for the line counter, the polling for a driver transfer and the re-reads of an incomplete line all run to their own limits first, so a stopped capture hangs on whenever the board is slow or silent. These waits and re-reads should end soon after bAbort is set, and the read should then fail. A transfer found complete must still count as read. Stopping must neither report a board error in Camera_Status nor count as a missed transfer, because the board is not at fault.

The settings block has a field, bAbort, that is documented as stopping the library's long loops and waits when it is nonzero. None of the four loops that move a sensor line look at it. They are the event tests in OverlappedRead, the polls in VxdRead, the re-read loop in TransferLine and the line-counter wait in ReadLine. Each has only its own bound, so a stop request raised during a line read takes effect only after the current line has succeeded or given up.

With a healthy board this is hardly noticeable, because each loop ends quickly. It matters when the board is slow or silent, which is probably when a user wants to stop. VxdRead polls the driver up to 500 times before it fails. TransferLine can ask for the same line 16 more times, and each of those requests may contain a full poll of its own. ReadLine sleeps between counter reads until it has counted more than 32 reads per frame line, with each sleep counted as the reads it held.

The result to give on a stop is FALSE. The callers I know of in the memory shot and in the single-frame and multi-frame readouts already leave their loop when ReadLine returns FALSE, and the capture functions use the same zero result for failed and aborted captures. A separate code for an aborted line would fit in the BOOL, which is an int, but those callers test only for zero and would gain nothing from it.

OverlappedRead and VxdRead have the same loop shape: test for completion a fixed number of times, then give up. Both now need a third way to end. I could put an abort test into each loop, but then the order of the two tests would be decided twice. I prefer one small template, PollTransfer, which takes the number of tests and a callable, and returns whether the wait ended as Ready, Expired or Aborted.

The order inside PollTransfer matters. It asks for completion first and looks at bAbort only when the answer is no. If the driver has already delivered the line, the data is good, and discarding it would gain no time. It also means that a call made with bAbort already set still succeeds when the first test finds the transfer complete, as it does today. Only a transfer that is still pending gets cut short.

In OverlappedRead an abort must not be treated like an expired wait. Today an expired wait cancels the request, increments overlappedTimeouts and returns TRUE, until 16 consecutive misses have been counted. If an abort took that path, a stopped capture would report a line that never arrived as read, and a few stops would use up the tolerance meant for late lines. So the abort cancels the request just as expiry does, then returns FALSE before the counter is tested or changed.

For a concrete case, take overlappedTimeouts at 3, bAbort set to 1 and a transfer that never signals its event. The present loop makes all its event tests, cancels, raises the count to 4 and returns TRUE. The new version makes one event test, sees the abort, cancels, leaves the count at 3 and returns FALSE. If the event is signalled at that first test, both versions reset the count to 0 and return TRUE.

VxdRead has no cancel request among the calls it makes, so there is nothing to send when the wait is abandoned. An abort therefore leaves by the same route as 500 unsuccessful polls: ok becomes false, the buffer is unpinned and the function returns FALSE. The unpin has to stay after the poll so that no outcome skips it. The condition for success does not change either: the poll request must succeed and the done word must be nonzero.

TransferLine needs care because its give-up test occurs twice, once for revision 216 and once for the revisions from 217 on. I would rather not repeat the abort test in both branches. The loop can first decide whether the line is whole, which for 216 means at least kLineWords DWORDs moved and for the others means that no re-read is requested. A single test can then end the loop on either the retry limit or an abort. The re-read itself still depends on the revision: revision 216 on NT reads the missing tail from the port, and every other case repeats the driver read.

Take revision 216 on NT with a status whose upper half stays at 600, while kLineWords is 646. Today each pass reads the 46 missing DWORDs from the port, and FALSE comes only after 16 such re-reads. With bAbort set after the first transfer, the new loop reads the status once, finds the line incomplete and returns FALSE without touching the port. If the upper half is 646, the loop returns TRUE whether or not bAbort is set, because the completeness test comes first.

In ReadLine the abort test belongs directly after the break that ends the wait. Suppose line is 100, zoom is 1.0 and t is 10. The band is then the counters above 107 and below 115, so a counter of 110 has to wait. Today the thread sleeps and reads the counter again, and if the counter stays stuck it eventually sets Camera_Status to -13. With bAbort set, the new code returns FALSE on that first pass, without sleeping and without writing Camera_Status.

When the counter is outside the band, the loop breaks before it reaches the abort test, and the transfer is still attempted. I keep it that way, because refusing every read while bAbort is set would change calls that need no waiting at all. The synchronous read used for revisions 214 and 215 on NT is a single blocking ReadFile without a poll loop, so an abort cannot shorten it. The line-counter wait in front of it does respond.

bAbort is a plain DWORD in the caller's block, and it has to be read again on every pass. The helper AbortRaised fetches it through Settings() each time, and each loop also makes a system or driver call per pass, so the value will not be held over from an earlier pass. The extra cost is one field read per test, which is small beside the call next to it. No signature changes, so the declarations in the class stay valid.

Tests should set bAbort and check each wait separately. A pending overlapped read should return FALSE with overlappedTimeouts unchanged, while a completed one should still return TRUE. A 9x poll whose done word stays zero should stop after one poll. An incomplete line on revision 216, and a re-read request from 217 on, should fail without another transfer. A counter held inside the band should fail with Camera_Status untouched. The same set-ups with bAbort at 0 should keep their present results, including the 16 tolerated misses and the -13.

@@ -63,12 +63,31 @@
 
 DWORD DataPort() { return Settings().PCIaddress + 4; }
 
+// The caller's request to stop. It can be raised while a line is being moved, so the waits ask
+// again on each pass.
+bool AbortRaised() { return Settings().bAbort != 0; }
+
+// How the wait for a driver transfer ended.
+enum class PollEnd { Ready, Expired, Aborted };
+
+// Calls ready() at most `tests` times, without a sleep. Completion is asked before the abort, so a
+// transfer that is done counts as done even when the caller has stopped the capture.
+template <class Ready>
+PollEnd PollTransfer(int tests, Ready ready) {
+  for (int test = 0; test < tests; ++test) {
+    if (ready()) return PollEnd::Ready;
+    if (AbortRaised()) return PollEnd::Aborted;
+  }
+  return PollEnd::Expired;
+}
+
 }  // namespace
 
 // Returns TRUE once the event is signalled and clears the miss count. When nothing completes it
 // cancels the request and still returns TRUE, keeping whatever reached the buffer, until 16
 // consecutive misses are counted; after that each miss returns FALSE until a read completes in
-// time.
+// time. An abort cancels a pending request too, but returns FALSE and leaves the miss count as it
+// was.
 BOOL CCameraCtrl::OverlappedRead(BYTE* buffer, DWORD bytes) {
   BoardDeviceState& d = DeviceState();
   EventHandle event;
@@ -77,13 +96,14 @@
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.h;
   if (!ReadFile(d.ntDevice, buffer, bytes, nullptr, &overlapped) && GetLastError() != ERROR_IO_PENDING) return FALSE;
-  for (int test = 0; test < kEventTests; ++test) {
-    if (WaitForSingleObject(event.h, 0) == WAIT_OBJECT_0) {
-      d.overlappedTimeouts = 0;
-      return TRUE;
-    }
+  PollEnd end = PollTransfer(kEventTests, [&] { return WaitForSingleObject(event.h, 0) == WAIT_OBJECT_0; });
+  if (end == PollEnd::Ready) {
+    d.overlappedTimeouts = 0;
+    return TRUE;
   }
   CancelIo(d.ntDevice);
+  // A stop by the caller says nothing about the board: it is no miss, and no line was read.
+  if (end == PollEnd::Aborted) return FALSE;
   // A few late lines are bridged with what arrived; a board that stays silent fails.
   if (d.overlappedTimeouts >= kToleratedTimeouts) return FALSE;
   ++d.overlappedTimeouts;
@@ -101,18 +121,18 @@
 }
 
 // UnpinVxdBuffer runs on every path; the read succeeds only if one of 500 polls reports a nonzero
-// done word.
+// done word. An abort ends the polls early, and the read then fails as it does when they run out.
 BOOL CCameraCtrl::VxdRead(BYTE* buffer, DWORD bytes) {
   BoardDeviceState& d = DeviceState();
   DWORD token = plat::board::PinVxdBuffer(buffer, bytes);
   DWORD request[3] = {0, bytes, token}, got = 0;
   BOOL ok = DeviceIoControl(d.vxdDevice, kVxdStartRead, request, sizeof request, nullptr, 0, &got, nullptr);
   if (ok) {
-    ok = FALSE;
-    for (int poll = 0; poll < kVxdPolls && !ok; ++poll) {
+    PollEnd end = PollTransfer(kVxdPolls, [&] {
       DWORD done = 0;
-      if (DeviceIoControl(d.vxdDevice, kVxdPollRead, nullptr, 0, &done, 4, &got, nullptr) && done) ok = TRUE;
-    }
+      return DeviceIoControl(d.vxdDevice, kVxdPollRead, nullptr, 0, &done, 4, &got, nullptr) && done;
+    });
+    ok = end == PollEnd::Ready;
   }
   plat::board::UnpinVxdBuffer(token);
   return ok;
@@ -121,8 +141,8 @@
 // Revisions 214, 215 and 225 make one transfer. For 216 the upper half of status 12 counts the
 // DWORDs moved; if fewer than 646, NT reads the rest into the buffer tail (600 moved gives 46
 // DWORDs at byte 2400) and VxD re-reads the line. From 217, status bit 0x20 asks for a re-read;
-// other revisions below 217 keep the first transfer. After 16 re-reads a line still incomplete
-// fails.
+// other revisions below 217 keep the first transfer. After 16 re-reads, or once the caller aborts,
+// a line still incomplete fails.
 BOOL CCameraCtrl::TransferLine(BYTE* buffer, DWORD bytes) {
   bool nt = DeviceState().nt;
   DWORD base = Settings().PCIaddress;
@@ -131,19 +151,14 @@
   if (!ok || m_Revision == 225) return ok;
   for (int again = 0;; ++again) {
     DWORD state = ReadStatus(base, 12);
-    if (m_Revision == 216) {
-      DWORD moved = state >> 16;
-      if (moved >= kLineWords) return TRUE;
-      if (again == kMaxRereads) return FALSE;
-      if (nt) {
-        ReadPortBlock(DataPort(), reinterpret_cast<DWORD*>(buffer) + moved, kLineWords - moved);
-      } else if (!VxdRead(buffer, bytes)) {
-        return FALSE;
-      }
-    } else {
-      if (m_Revision < 217 || !(state & 0x20)) return TRUE;
-      if (again == kMaxRereads) return FALSE;
-      if (!(nt ? OverlappedRead(buffer, bytes) : VxdRead(buffer, bytes))) return FALSE;
+    DWORD moved = state >> 16;  // a DWORD count on revision 216 only
+    bool whole = m_Revision == 216 ? moved >= kLineWords : (m_Revision < 217 || !(state & 0x20));
+    if (whole) return TRUE;
+    if (again == kMaxRereads || AbortRaised()) return FALSE;
+    if (nt && m_Revision == 216) {
+      ReadPortBlock(DataPort(), reinterpret_cast<DWORD*>(buffer) + moved, kLineWords - moved);
+    } else if (!(nt ? OverlappedRead(buffer, bytes) : VxdRead(buffer, bytes))) {
+      return FALSE;
     }
   }
 }
@@ -168,6 +183,9 @@
     LONG t = (m_WindowTop + g.LineOffset) / 2;
     bool inBand = line + (t - 3) / zoom < counter && counter < line + (t + 5) / zoom;
     if (!inBand || line >= lines - 5 || d.wrapCount != wraps) break;
+    // A stop by the caller fails the read but is no fault of the board: Camera_Status is not
+    // written.
+    if (AbortRaised()) return FALSE;
     // More than 32 reads per frame line sets status -13 and fails the read.
     if (reads > 32 * lines) {
       s.Camera_Status = -13;
